When the source cannot be opened for the next run, the code in play_reopen that reports it repeats the same wording and the same choice of hint for two of its three failures. State that shared report once and keep it apart from the retry loop, so the texts cannot drift apart. The messages must stay exactly as they are.

After a failed play_program_open, play_reopen picks one of three fprintf calls. The one for a negative result and the last one, for a result of 0 with an errno other than ENOENT, have the same shape: "cannot", a verb, the quoted name, a cause, and a hint that depends on play.watching. Only the verb and the source of the cause differ, yet the format and both hint texts are spelled out twice. Someone rewording one hint can easily miss the other. The branches also take up much of a loop body whose real job is to open, wait and try again.

I move the report into a static function, play_say_unopened, which takes the result and the error text, and I merge the two similar calls into one. The verb becomes "play" or "open source file", and the cause becomes error or strerror(errno), both chosen by the sign of opened. I leave the ENOENT message as its own call, because it has no cause and its hints are worded differently. Folding it in as well would need more conditionals than it saves. A helper for the hint alone would still leave two nearly equal formats.

The order of the tests needs care. Today a negative result is handled before errno is looked at, so a stale ENOENT cannot turn an unplayable PNG into a missing file. With the ENOENT test now first, it has to require opened == 0 too. errno must also survive until the function reads it. Between the open and that read there are only a comparison, the call itself and c_str, so nothing there resets it.

Take dodge.zvs with play.watching set, a result of 0 and errno EACCES. The present and the new lines both print "zorvik-play: cannot open source file 'dodge.zvs': Permission denied; waiting for it to be saved". For shot.png with result -1, error "no program" and watching off, both print "zorvik-play: cannot play 'shot.png': no program; F5 tries again", even if errno happens to be ENOENT. A test should pin down that last case and one message for each of the three failures.

@@ -114,6 +114,20 @@
     return true;
 }
 
+// Says why the source did not open and what is awaited: `opened` and
+// `error` are play_program_open's, and errno is still as it left it.
+static void play_say_unopened(int opened, const std::string& error)
+{
+    const char* name = play.program.c_str();
+    if (opened == 0 && errno == ENOENT)
+        fprintf(stderr, "zorvik-play: %s is gone (deleted or renamed); %s\n", name,
+                play.watching ? "waiting for it to come back" : "F5 looks for it again");
+    else
+        fprintf(stderr, "zorvik-play: cannot %s '%s': %s; %s\n", opened < 0 ? "play" : "open source file",
+                name, opened < 0 ? error.c_str() : strerror(errno),
+                play.watching ? "waiting for it to be saved" : "F5 tries again");
+}
+
 // Opens the source for the next run, waiting for a save while it cannot be
 // read: an editor may have taken it away for a moment, or it was deleted
 // or renamed away and is awaited back. False when the player is to end
@@ -133,16 +147,7 @@
                 fprintf(stderr, "zorvik-play: %s changed; starting again\n", play.program.c_str());
             return true;
         }
-        const char* name = play.program.c_str();
-        if (opened < 0)
-            fprintf(stderr, "zorvik-play: cannot play '%s': %s; %s\n", name, error.c_str(),
-                    play.watching ? "waiting for it to be saved" : "F5 tries again");
-        else if (errno == ENOENT)
-            fprintf(stderr, "zorvik-play: %s is gone (deleted or renamed); %s\n", name,
-                    play.watching ? "waiting for it to come back" : "F5 looks for it again");
-        else
-            fprintf(stderr, "zorvik-play: cannot open source file '%s': %s; %s\n", name, strerror(errno),
-                    play.watching ? "waiting for it to be saved" : "F5 tries again");
+        play_say_unopened(opened, error);
         play_window_title(("waiting for " + play.program).c_str());
         if (!play_await())
             return false;
